When the server stops, a reply whose handler finishes some seconds later can be cut almost at once, because the time allowed for writing it has been running since the stop rather than since the reply began. The client then gets a truncated reply, although requests being handled at stop are meant to finish and be delivered. Such a reply should get its full allowance, counted from its own start. Likewise, the 503 given at stop to a request still waiting for a worker should be tracked by its own size and progress, not by figures left from an earlier reply on the same connection.

The problem is in the Writing case of the deadline check. Once m_stopping is set, a reply is cut when now - m_stopTime reaches the smaller of m_writeLimit and stopWriteLimit, which is 5 seconds. That measure suits a reply that was already being written when the server stopped. It does not suit a reply that begins later, because its allowance is being used up while the handler is still running.

Take a stop at second 0, a write limit above 5 seconds, and a handler that finishes at second 8 with a reply too large for the socket to take at once. At a check around second 8.1, now - m_stopTime is 8.1 seconds, so the condition holds and the reply is cut after about a tenth of a second of writing. This contradicts GuardedServer's documented promise that requests being handled at stop finish and their replies go out within the write time-out. The client sees a truncated body through no fault of its own.

The allowance should therefore run from the later of the stop and the reply's start. Connection already has replyStart for the second of these, and the rate check next to this one goes through behindRate, which also works from a start time. I put the calculation in a small function beside behindRate, so that both deadlines are expressed as a point in time compared with now. In the example the deadline becomes second 13, and the reader has the full 5 seconds. For a reply that began before the stop, the later time is still m_stopTime, so the deadline falls exactly where it does today.

I considered resetting m_stopTime whenever a worker hands a connection back, but that would extend the time of every other reply still being written. Dropping the stop limit for late replies is no better, since a slow reader could then delay the end of serving for as long as the other limits allow. A starting point per reply keeps the wait bounded: the stop rule gives each reply at most 5 seconds from the later of the stop and its start. Serving can now end later than it does today when a handler finishes late and its reader is slow, and that is the intended effect.

The second problem concerns the request that is still queued when the pool stops. The branch of the job that runs without a worker sets output, outputSent and keepAlive, then hands the connection back. It leaves replySent, replyDelivered and replyLength alone. The refusal path in refuse sets all three for the same kind of reply. When a job does run, the worker probably sets them itself, but here no worker has touched the connection.

On a kept connection those fields still describe the previous reply. If that reply was 1,000,000 bytes and fully delivered, the 503 starts with replyDelivered and replyLength both at 1,000,000. Because behindRate turns the bytes done into time covered, the old bytes would count towards the 503's rate, and a log line about a cut would probably quote the old size. With the counters set together with the output, replySent and replyDelivered start at 0 and replyLength is the size of the 503 itself.

Rather than copy the three assignments into the job, I let both paths share one function that stores a final reply and its counters. It is a free function because Connection's members are public and the class declaration can then stay as it is. It sets exactly what refuse sets today, so refusals behave as before. The closing flags stay with their callers, since refuse also makes the connection linger and the queued job relies on keepAlive being false. One consequence is that bytes of an earlier reply still leaving the socket no longer count as progress of the 503, which is already how refuse treats them.

A test should stop the server while a handler is running, let the handler finish more than 5 seconds later with a large reply, and have the client read at a steady pace that needs a second or two. The whole body should arrive. A companion case with a reader that stalls before the stop should still be cut within the existing limit. For the queued request, a test could occupy every worker, queue a second request on a connection that has already had a reply, stop the server, and expect the complete 503 saying that the server is stopping.

@@ -84,6 +84,26 @@
     // At most tens of MiB, so the product stays far from overflowing.
     const std::chrono::milliseconds covered(static_cast<std::chrono::milliseconds::rep>(done * 1000 / bytesPerSecond));
     return start + std::max(grace, covered);
+}
+
+/// When a reply still being written is cut because the server stops: limit after the stop, or
+/// after the reply's start when its handler finished only later.
+std::chrono::steady_clock::time_point stopDeadline(std::chrono::steady_clock::time_point stop,
+                                                   std::chrono::steady_clock::time_point replyStart,
+                                                   std::chrono::milliseconds limit)
+{
+    return std::max(stop, replyStart) + limit;
+}
+
+/// Makes a final reply the connection's output, and counts its delivery from nothing: what an
+/// earlier reply on the connection left in the counters says nothing about this one.
+void setFinalReply(Connection& connection, int status, const char* statusText, const std::string& text)
+{
+    connection.output = finalReply(status, statusText, text);
+    connection.outputSent = 0;
+    connection.replySent = 0;
+    connection.replyDelivered = 0;
+    connection.replyLength = connection.output.size();
 }
 
 } // namespace
@@ -416,8 +436,7 @@
         if (run) {
             loop->m_server.serveOnWorker(*handed);
         } else {
-            handed->output = finalReply(503, "Service Unavailable", "The server is stopping");
-            handed->outputSent = 0;
+            setFinalReply(*handed, 503, "Service Unavailable", "The server is stopping");
             handed->keepAlive = false;
         }
         loop->handBack(handed);
@@ -543,11 +562,7 @@
     releaseArriving(connection);
     connection.input.clear();
     connection.body.reset();
-    connection.output = finalReply(status, statusText, reason);
-    connection.outputSent = 0;
-    connection.replySent = 0;
-    connection.replyDelivered = 0;
-    connection.replyLength = connection.output.size();
+    setFinalReply(connection, status, statusText, reason);
     connection.closeAfterWrite = true;
     connection.lingers = true;
     connection.answered = true;
@@ -701,7 +716,8 @@
                                      limits.minReplyRate)) {
             cut(connection, "fell below the minimum reply rate");
         } else if (m_stopping
-                   && now - m_stopTime >= std::min<std::chrono::milliseconds>(m_writeLimit, stopWriteLimit)) {
+                   && now >= stopDeadline(m_stopTime, connection.replyStart,
+                                          std::min<std::chrono::milliseconds>(m_writeLimit, stopWriteLimit))) {
             cut(connection, "was still reading when the server stopped");
         }
         return;
